When a picture of the main window strays from its reference, the failure gives the share of differing pixels and the path of the new picture, nothing else. Whoever looks at it has to find the place by eye. A picture of another size looks like one in which all pixels differ.

A failed comparison should say how many pixels differ and within which columns and rows, or give both sizes when they are unequal. For pictures of equal size it should also leave a picture beside the new one with the differing pixels marked. What passes and what fails must stay as it is.

The command-line document test starts the program on a text file and on an RTF file, has it write its window into a PNG file, and compares that file with a reference. The comparison is `DifferingShare`, which returns one `double`. The expectation is that this value stays below 0.01, and the message names the new picture and asks the reader to compare it with the reference.

That one number is too little to work with. The loop in `DifferingShare` knows the column and row of each pixel that differs, but it increments `differing` and forgets where it was. A share of 0.012 can be a toolbar button drawn differently, a line of text moved by a pixel, or specks scattered over the whole window. These have quite different causes, and the message cannot tell them apart.

The unequal-size case is worse. `DifferingShare` returns 1.0 as soon as the widths or the heights differ, before it looks at any pixel. The same 1.0 comes out when the sizes agree and all pixels differ. The reader of the log has to open both files to learn that the window merely came out at another size.

So I make the comparison return a small record instead of a number. `TPictureDifference` holds both sizes, the number of differing pixels and the smallest rectangle around them. Its `Share()` gives the value that `DifferingShare` gives today: the differing pixels over the area when the sizes agree, and 1.0 when they do not. The verdict therefore rests on the same arithmetic as before.

The rule for a single pixel has to stay the same too. Today a pixel counts once when any of its first three bytes is more than 24 levels away from the reference, and the fourth byte is ignored. I move exactly this test into `PixelsDiffer`, because two places now need it: the count and the marked picture. If each had its own copy of the limit, the picture could one day mark pixels that the count does not include.

Two 20 x 10 pictures of level 100 show the effect. I raise one channel at column 5, row 4 to 125 and lower one channel at column 12, row 7 to 75. Under the present lines the result is 2 / 200, that is 0.01, and the expectation fails with that number alone. Under the new lines the share is still 0.01 and the expectation still fails, but the message begins with "2 of 200 pixels differ, within columns 5 to 12 and rows 4 to 7".

For a 20 x 10 picture against a 20 x 12 reference, the present lines report 1.0. The new lines also compute 1.0, but the message says that the picture is 20 x 10 pixels and the reference 20 x 12. I leave the pixel count at 0 in this case, since no pixel was compared, and `Share()` looks at the sizes first so that this 0 cannot pass for agreement.

A rectangle alone misleads when two small differences lie in opposite corners, because it then spans nearly the whole window. That is why I also want a picture of the differences. It shows the reference in pale grey, so that the reader recognises the window, with each differing pixel in pure red. The grey is 128 plus a sixth of the sum of the three channels, which runs from 128 for black to 255 for white, so no unmarked pixel can be taken for a red one.

To write that file I use `QImage`, which the screen helpers of these tests already use for grabbed windows. It saves PNG by itself and needs no display for that. Drawing the marks into the program's own `TBitmap` would leave me looking for an encoder, since the header I know beside it only decodes. As the file now uses `QImage` and `QString` directly, it includes them itself.

The marked picture is written only when the comparison fails. A share below the limit is accepted as noise, and a file of differences after a passing run would suggest a problem where there is none. The condition is `>=` against the same `AllowedShare` that `EXPECT_LT` uses, so a share of exactly 0.01 both fails and leaves the picture. With unequal sizes `SaveDifferencePicture` returns false and the message does not mention a marked picture.

The artefacts folder outlives a run, so an old marked picture could lie beside a new picture that passes. The test already deletes the previous window picture before it starts the program, and I delete the previous marked picture at the same point. After a passing run there is then no leftover that contradicts it. If the save fails, for example on a full disk, the message again leaves the file out, and the failure itself is still reported.

The comparison now has enough logic to deserve cases of its own, and these need neither the program nor a virtual display. One case pins down the limit: 24 levels up is accepted, 25 is not, whether up or down, and a change in the fourth byte counts for nothing. It also fixes the rectangle, the share and the wording for the two-pixel example above. I keep these as plain `TEST` cases, because the program fixture would start a display for nothing.

A second case covers unequal sizes: a share of 1.0, both sizes in the text, and no file written. A third saves a marked picture in the sandbox, reads it back and looks at two pixels. With all channels at level 90 the untouched pixel must come back as grey 173, which is 128 plus 270 / 6, and the changed pixel as red.

I considered lowering the limit or comparing regions separately, now that the positions are known. Either would change which pictures are accepted, and the need here is only to explain a failure. The references and the 0.01 limit stay as they are, and a run that passes today passes with the same numbers.

@@ -2,9 +2,13 @@
 // command line shows in the main window, a second start hands its file to
 // the running instance, and a closed program ends with 0 and counts the
 // run in the settings. Changes not saved come back from their safe copies
-// after the program was killed or the session ended.
+// after the program was killed or the session ended. A picture of the main
+// window that strays from its reference is reported with where it does.
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QString>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -55,24 +59,76 @@
     return bitmap;
 }
 
-// The share of pixels whose colour differs from the reference's by more
-// than a few levels (1.0 when the sizes differ).
-double DifferingShare(TBitmap& a, TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 1.0;
-    long differing = 0;
-    for (int y = 0; y < a.Height(); ++y) {
-        const auto* ra = static_cast<const Byte*>(a.ScanLine(y));
-        const auto* rb = static_cast<const Byte*>(b.ScanLine(y));
-        for (int x = 0; x < a.Width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(int(ra[4 * x + c]) - int(rb[4 * x + c])) > 24) {
-                    ++differing;
-                    break;
-                }
+// A picture matches its reference while a smaller share of its pixels differs.
+constexpr double AllowedShare = 0.01;
+
+// Whether a colour channel of two pixels differs by more than a few levels.
+bool PixelsDiffer(const Byte* a, const Byte* b) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 24) return true;
+    return false;
+}
+
+// How a picture differs from its reference. The pixels are compared only
+// when the sizes are the same; the rectangle is the smallest that holds all
+// differing ones, its right column and bottom row included.
+struct TPictureDifference {
+    int Width = 0, Height = 0;
+    int ReferenceWidth = 0, ReferenceHeight = 0;
+    long Pixels = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    bool SameSize() const { return Width == ReferenceWidth && Height == ReferenceHeight; }
+    // The share of differing pixels (1.0 when the sizes differ).
+    double Share() const { return SameSize() ? double(Pixels) / (double(Width) * Height) : 1.0; }
+};
+
+TPictureDifference ComparePictures(TBitmap& picture, TBitmap& reference) {
+    TPictureDifference d{picture.Width(), picture.Height(), reference.Width(), reference.Height()};
+    if (!d.SameSize()) return d;
+    for (int y = 0; y < d.Height; ++y) {
+        const auto* rp = static_cast<const Byte*>(picture.ScanLine(y));
+        const auto* rr = static_cast<const Byte*>(reference.ScanLine(y));
+        for (int x = 0; x < d.Width; ++x) {
+            if (!PixelsDiffer(rp + 4 * x, rr + 4 * x)) continue;
+            if (d.Pixels++ == 0) {
+                d.Left = d.Right = x;
+                d.Top = y;
             }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = y;
         }
     }
-    return double(differing) / (double(a.Width()) * a.Height());
+    return d;
+}
+
+// The difference in words, for the failure message.
+std::string DescribeDifference(const TPictureDifference& d) {
+    const auto n = [](long value) { return std::to_string(value); };
+    if (!d.SameSize())
+        return "the picture is " + n(d.Width) + " x " + n(d.Height) + " pixels, the reference " +
+               n(d.ReferenceWidth) + " x " + n(d.ReferenceHeight);
+    if (d.Pixels == 0) return "no pixel differs";
+    return n(d.Pixels) + " of " + n(long(d.Width) * d.Height) + " pixels differ, within columns " + n(d.Left) +
+           " to " + n(d.Right) + " and rows " + n(d.Top) + " to " + n(d.Bottom);
+}
+
+// Writes the reference in pale grey with the differing pixels in red; false
+// when the sizes differ or the file cannot be written.
+bool SaveDifferencePicture(TBitmap& picture, TBitmap& reference, const std::string& path) {
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height()) return false;
+    QImage marked(reference.Width(), reference.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < reference.Height(); ++y) {
+        const auto* rp = static_cast<const Byte*>(picture.ScanLine(y));
+        const auto* rr = static_cast<const Byte*>(reference.ScanLine(y));
+        for (int x = 0; x < reference.Width(); ++x) {
+            const Byte* pixel = rr + 4 * x;
+            const int grey = 128 + (pixel[0] + pixel[1] + pixel[2]) / 6;
+            marked.setPixel(x, y, PixelsDiffer(rp + 4 * x, pixel) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked.save(QString::fromStdString(path), "PNG");
 }
 
 std::optional<Integer> StoredRunCount() {
@@ -93,7 +149,8 @@
          "{\\i italic} line from an RTF file.\\par {\\f1\\fs36 A larger heading}\\par Third paragraph.\\par}",
          "main-window-some-rtf.png"},
     };
-    // The pictures are kept beside the test programs for a look.
+    // The pictures are kept beside the test programs for a look; one that
+    // strays from its reference gets a second one that marks where.
     const std::string artefacts = BuildPath("tests/artefacts");
     ::mkdir(artefacts.c_str(), 0755);
     // Every run adds one to the runs the sandbox counted before.
@@ -103,6 +160,8 @@
         TextFile(c.File, c.Bytes);
         const std::string shot = artefacts + "/" + c.Picture;
         std::remove(shot.c_str());
+        const std::string marked = artefacts + "/differences-" + c.Picture;
+        std::remove(marked.c_str());
         setenv("QRV_DUMP_WINDOW", shot.c_str(), 1);
         const int status = WaitFor(Spawn({ZqvPath(), c.File}), 60s);
         unsetenv("QRV_DUMP_WINDOW");
@@ -112,8 +171,61 @@
         ASSERT_NE(picture, nullptr) << shot;
         auto reference = ReadPng(SourcePath(std::string("tests/shell/golden/") + c.Picture));
         ASSERT_NE(reference, nullptr);
-        EXPECT_LT(DifferingShare(*picture, *reference), 0.01) << "compare " << shot << " with the reference";
-    }
+        const TPictureDifference difference = ComparePictures(*picture, *reference);
+        std::string report = DescribeDifference(difference) + "; compare " + shot + " with the reference";
+        if (difference.Share() >= AllowedShare && SaveDifferencePicture(*picture, *reference, marked))
+            report += "; the differing pixels are red in " + marked;
+        EXPECT_LT(difference.Share(), AllowedShare) << report;
+    }
+}
+
+// Makes the bitmap a picture with every byte at one level.
+void FillPicture(TBitmap& bitmap, int width, int height, Byte level) {
+    bitmap.SetSize(width, height);
+    for (int y = 0; y < height; ++y) std::fill_n(static_cast<Byte*>(bitmap.ScanLine(y)), 4 * width, level);
+}
+
+Byte* PixelAt(TBitmap& bitmap, int x, int y) { return static_cast<Byte*>(bitmap.ScanLine(y)) + 4 * x; }
+
+TEST(PictureComparison, CountsAndPlacesThePixelsMoreThanAFewLevelsOff) {
+    TBitmap picture, reference;
+    FillPicture(picture, 20, 10, 100);
+    FillPicture(reference, 20, 10, 100);
+    // 24 levels are let pass, and the fourth byte is no colour.
+    PixelAt(picture, 3, 2)[0] = 124;
+    PixelAt(picture, 4, 2)[3] = 255;
+    EXPECT_EQ(DescribeDifference(ComparePictures(picture, reference)), "no pixel differs");
+    PixelAt(picture, 5, 4)[2] = 125;
+    PixelAt(picture, 12, 7)[1] = 75;
+    const TPictureDifference difference = ComparePictures(picture, reference);
+    EXPECT_DOUBLE_EQ(difference.Share(), 0.01);
+    EXPECT_EQ(DescribeDifference(difference), "2 of 200 pixels differ, within columns 5 to 12 and rows 4 to 7");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesAreToldByTheirSizes) {
+    TBitmap picture, reference;
+    FillPicture(picture, 20, 10, 100);
+    FillPicture(reference, 20, 12, 100);
+    const TPictureDifference difference = ComparePictures(picture, reference);
+    EXPECT_EQ(difference.Share(), 1.0);
+    EXPECT_EQ(DescribeDifference(difference), "the picture is 20 x 10 pixels, the reference 20 x 12");
+    const std::string path = SandboxFile("differences.png");
+    EXPECT_FALSE(SaveDifferencePicture(picture, reference, path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksTheDifferingPixelsInRed) {
+    TBitmap picture, reference;
+    FillPicture(picture, 20, 10, 90);
+    FillPicture(reference, 20, 10, 90);
+    PixelAt(picture, 5, 4)[1] = 200;
+    const std::string path = SandboxFile("differences.png");
+    ASSERT_TRUE(SaveDifferencePicture(picture, reference, path));
+    const QImage marked(QString::fromStdString(path));
+    ASSERT_EQ(marked.width(), 20);
+    ASSERT_EQ(marked.height(), 10);
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 5), qRgb(173, 173, 173));
 }
 
 TEST_F(TProgramFixture, ASecondStartHandsItsFileOverAndClosingEndsWithZero) {
